When the Negotiate service side refuses a client's token, the failure text carries only the library's status numbers and messages. An administrator cannot tell from it whether the client fell back to NTLM, offered no Kerberos, or sent a token that was cut short, although these need different remedies. After a refused token, the text should also say what kind of token the client sent, and for a SPNEGO offer which mechanisms it listed. If the refusal comes later in a conversation, it should also recall how the client opened. Statuses and reply tokens must stay as they are.

When accept() refuses a token today, it records the library's account of the refusal and nothing else. stepOutcome fills failure_ with the GSS major and minor numbers and the messages the library has for them, and accept() then turns the status into the one the caller sees. The token itself is in hand at that moment, but nothing about it reaches the text.

That is a real gap, because the comment in accept() already states the diagnosis. It says that a token of another mechanism, or one without framing, finds no credential of ours, so the token is what is wrong. The return statement maps kSecNoCredentials and kSecPackageNotFound to kSecInvalidToken on that ground. The status therefore blames the token, while failure_ still holds the library's wording, which probably talks about credentials or mechanisms on our side and may send an administrator to check the keytab.

The information is cheap to recover. A raw NTLM message starts with the signature "NTLMSSP" and its terminating NUL. A framed GSS-API token starts with tag 0x60, followed by the object identifier of its mechanism. A SPNEGO offer has its mechanism list near the front, in the client's order of preference. A SPNEGO response starts with 0xA1, and a Kerberos AP-REQ without framing starts with 0x6E. Telling these apart takes a look at the first byte and, for an offer, a few nested DER elements.

I considered putting the description into stepOutcome, since that is where the failure text is made. The initiator calls the same function, however, and its input comes from the service, so "the client sent" would be wrong there. The function also receives only the output token, and its signature is declared in a header. Appending in accept() keeps the initiator's texts as they are and needs no declaration elsewhere.

I also considered handing the token to the library for parsing. The mechanism that gss_accept_sec_context reports is of little use here, because a refusal may well leave it unset, and it would not give the list of offered mechanisms anyway. A small reader called takeElement is enough. It checks the tag, reads a short length or a long one of up to four bytes, and refuses an element whose length runs past the end of its input. Every nested element is then read inside the content of the one around it.

Identifiers are turned into dotted numbers and looked up in a short table of known names. The name and the number appear together, because two different numbers both mean Kerberos and an administrator may want to know which of them the client used. An identifier outside the table appears as "mechanism" with its number. This keeps the table readable, and an unknown mechanism still gives something that can be searched for.

Take a raw NTLM message as the first example. Under the present lines, failure_ is the "GSS major ..., minor ...: " head with the library's messages, whose wording depends on the installed library. Under the new lines the same text ends in "; the client sent a bare NTLM message". The returned status goes through the same expression as before, so kSecNoCredentials or kSecPackageNotFound from the library still becomes kSecInvalidToken.

For the second example, take a SPNEGO offer that lists NTLM alone: 60 1C 06 06 2B 06 01 05 05 02 A0 12 30 10 A0 0E 30 0C 06 0A 2B 06 01 04 01 82 37 02 02 0A. The frame holds 28 bytes, and the identifier at its front equals kSpnego. The remaining elements nest down to a list with one identifier. Its first byte, 2B, is 43 and gives "1.3", and the pair 82 37 gives 311. If the library refuses this token, the new text ends in "; the client sent a SPNEGO offer of NTLM (1.3.6.1.4.1.311.2.2.10)", which says directly that the client offered no Kerberos.

A token that was cut short deserves its own wording, since tickets can be large and something between client and service may truncate them. For the six bytes 60 82 10 00 06 06, the length says 4096 while only two bytes follow. takeElement refuses it, and the text says "a GSS-API token cut short or damaged (6 bytes)". The byte count is taken before any parsing, because takeElement moves its input forward when it succeeds.

Later steps need a little more. After kSecContinueNeeded the client's next token is normally a SPNEGO response, and saying only that would hide the interesting part, namely what the client offered first. The context therefore keeps the description of the token that opened the conversation in opening_. A refusal at a later step then reads "the client sent a SPNEGO response after a SPNEGO offer of ...". A refusal on the first token has no opening to recall, so the "after" part is left out.

The description must stay bounded, because its input comes from the client and the text probably ends up in a log line or a reply. An identifier longer than 32 bytes, one that ends in the middle of a number, or one with a number too large for 64 bits is called "an unreadable mechanism". At most eight mechanisms are listed, and ", and more" stands for whatever is left in the list. The text contains only fixed words, known names and decimal numbers, so no raw byte of the token can reach it.

Accepted conversations should not pay for this. When the status is kSecOk, accept() returns before the token is looked at. When the status is kSecContinueNeeded, the token is described once for opening_ and failure_ is left alone, so it stays empty as stepOutcome left it. The output token is already in `out` by then, and nothing after that point touches it.

The visible difference is confined to the end of failureText() after a refused accept(). The part that starts with "GSS major" keeps its place at the front, so code that looks for that head still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked, although the library's own wording makes such a comparison unlikely. The opening comment of the file should mention the new part of the job, and so should the comment above accept().

Tests can pin this down with fixed tokens and without a key distribution centre, provided there is a keytab that lets open() succeed. The raw NTLM message and the truncated frame should each be refused with their phrase at the end of the text and the head still in front. The NTLM-only offer above should name its one mechanism with its number. An offer of nine identifiers that gets refused should list eight of them and then ", and more". A conversation that succeeds should leave failureText() empty after every step.

@@ -1,13 +1,16 @@
 // The "Negotiate" package's service side on GSS-API: SPNEGO acceptor credentials from a
 // keytab, one security context per conversation, the client's principal as the account name.
+// When a token is refused, the failure text also says what kind of token the client sent.
 #include "platform/posix/negotiate_gss.h"
 
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/negotiate.h"
 
@@ -21,6 +24,59 @@
 gss_OID_set_desc kSpnegoSet = {1, &kSpnego};
 
 constexpr size_t kFailureTextLimit = 1024;
+
+// What a refused token is described with, at most: a client chooses both numbers.
+constexpr size_t kOidSizeLimit = 32;
+constexpr size_t kOfferedLimit = 8;
+
+// The first bytes of a raw NTLM message, the terminating NUL included.
+constexpr char kNtlmSignature[] = "NTLMSSP";
+
+// DER tags of the tokens a client may send, and of the elements inside a SPNEGO offer.
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagFrame = 0x60;            // [APPLICATION 0]: a framed GSS-API token
+constexpr uint8_t kTagKerberosRequest = 0x6E;  // [APPLICATION 14]: AP-REQ without a frame
+constexpr uint8_t kTagFirst = 0xA0;            // [0]: NegTokenInit, and its mechTypes
+constexpr uint8_t kTagResponse = 0xA1;         // [1]: NegTokenResp
+
+// Mechanisms a client is likely to name.
+struct KnownMechanism {
+  const char* number;
+  const char* name;
+};
+constexpr KnownMechanism kKnownMechanisms[] = {
+    {"1.2.840.113554.1.2.2", "Kerberos"},
+    {"1.2.840.48018.1.2.2", "Kerberos"},
+    {"1.2.840.113554.1.2.2.3", "Kerberos user-to-user"},
+    {"1.3.6.1.4.1.311.2.2.10", "NTLM"},
+    {"1.3.6.1.4.1.311.2.2.30", "NegoEx"},
+};
+
+// A part of a token; the token owns the bytes.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes the DER element at the front of `from`: its content goes to `content`, and `from`
+// moves behind it. False, with both untouched, when the tag is another one or the length is
+// malformed or runs past the end.
+bool takeElement(Bytes& from, uint8_t tag, Bytes& content) {
+  if (from.size < 2 || from.data[0] != tag) return false;
+  size_t head = 2;
+  size_t length = from.data[1];
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || count > from.size - head) return false;
+    length = 0;
+    for (; head < 2 + count; ++head) length = (length << 8) | from.data[head];
+  }
+  if (length > from.size - head) return false;
+  content = {from.data + head, length};
+  from = {from.data + head + length, from.size - head - length};
+  return true;
+}
 
 // Appends every message of one status (major or minor) to `out`, "; " between them.
 void appendMessages(OM_uint32 status, int type, gss_OID mechanism, std::string& out) {
@@ -37,6 +93,89 @@
     if (!out.empty()) out += "; ";
     out.append(chars, size);
   } while (more != 0 && out.size() < kFailureTextLimit);
+}
+
+// The dotted form of an object identifier's content; empty when it is malformed or too long.
+std::string dottedNumber(const Bytes& oid) {
+  if (oid.size == 0 || oid.size > kOidSizeLimit || (oid.data[oid.size - 1] & 0x80) != 0) {
+    return std::string();
+  }
+  std::string text;
+  uint64_t arc = 0;
+  for (size_t i = 0; i < oid.size; ++i) {
+    if (arc > (UINT64_MAX >> 7)) return std::string();
+    arc = (arc << 7) | (oid.data[i] & 0x7F);
+    if ((oid.data[i] & 0x80) != 0) continue;
+    if (text.empty()) {
+      // The first two numbers share one: 40 * first + second, the first being 0, 1 or 2.
+      const uint64_t first = std::min<uint64_t>(arc / 40, 2);
+      text = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+    } else {
+      text += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return text;
+}
+
+// "NTLM (1.3.6.1.4.1.311.2.2.10)", or "mechanism <number>" for one without a known name.
+std::string mechanismName(const Bytes& oid) {
+  const std::string number = dottedNumber(oid);
+  if (number.empty()) return "an unreadable mechanism";
+  for (const KnownMechanism& known : kKnownMechanisms) {
+    if (number == known.number) return std::string(known.name) + " (" + number + ")";
+  }
+  return "mechanism " + number;
+}
+
+// Describes the inside of a SPNEGO frame, behind the mechanism: the mechanisms the client
+// offers, in its order of preference.
+std::string offerText(Bytes body) {
+  Bytes init, fields, types, list;
+  std::string names;
+  if (takeElement(body, kTagFirst, init) && takeElement(init, kTagSequence, fields) &&
+      takeElement(fields, kTagFirst, types) && takeElement(types, kTagSequence, list)) {
+    Bytes oid;
+    for (size_t i = 0; i < kOfferedLimit && takeElement(list, kTagOid, oid); ++i) {
+      if (!names.empty()) names += ", ";
+      names += mechanismName(oid);
+    }
+  }
+  if (names.empty()) return "a SPNEGO offer without a readable mechanism list";
+  if (list.size != 0) names += ", and more";
+  return "a SPNEGO offer of " + names;
+}
+
+// Describes a token that starts with the GSS-API frame's tag.
+std::string framedTokenText(Bytes token) {
+  const size_t size = token.size;
+  Bytes body, oid;
+  if (!takeElement(token, kTagFrame, body) || !takeElement(body, kTagOid, oid)) {
+    return "a GSS-API token cut short or damaged (" + std::to_string(size) + " bytes)";
+  }
+  const bool spnego =
+      oid.size == kSpnego.length && std::memcmp(oid.data, kSpnego.elements, oid.size) == 0;
+  return spnego ? offerText(body) : "a GSS-API token for " + mechanismName(oid);
+}
+
+// What kind of token a client sent, as a noun phrase for a failure text. Holds none of the
+// token's bytes, only fixed words, names and numbers.
+std::string tokenText(const uint8_t* token, size_t size) {
+  if (size == 0) return "an empty token";
+  if (size >= sizeof kNtlmSignature &&
+      std::memcmp(token, kNtlmSignature, sizeof kNtlmSignature) == 0) {
+    return "a bare NTLM message";
+  }
+  switch (token[0]) {
+    case kTagFrame:
+      return framedTokenText({token, size});
+    case kTagResponse:
+      return "a SPNEGO response";
+    case kTagKerberosRequest:
+      return "a Kerberos request without GSS-API framing";
+    default:
+      return "a token without GSS-API framing";
+  }
 }
 
 }  // namespace
@@ -140,6 +279,7 @@
 
   // The requirement flags ask the other package for memory handling and error detail; GSS
   // always allocates its tokens and reports its errors, so there is nothing to pass on.
+  // A refusal's text ends with what the client sent, which the library does not tell.
   int32_t accept(uint32_t, const uint8_t* token, size_t size,
                  std::vector<uint8_t>& out) override {
     gss_buffer_desc input{size, const_cast<uint8_t*>(token)};
@@ -151,6 +291,14 @@
         client_.get() == GSS_C_NO_NAME ? client_.out() : nullptr, &mechanism, output.out(),
         nullptr, nullptr, nullptr);
     const int32_t status = gss::stepOutcome(major, minor, mechanism, output, out, failure_);
+    if (status == kSecOk) return status;
+    const std::string sent = gss::tokenText(token, size);
+    if (status == kSecContinueNeeded) {
+      if (opening_.empty()) opening_ = sent;
+      return status;
+    }
+    failure_ += "; the client sent " + sent;
+    if (!opening_.empty()) failure_ += " after " + opening_;
     // The library picks the mechanism from the token's framing; a token of another mechanism
     // (or no framing at all) finds no credential of ours: the token is what is wrong.
     return status == kSecNoCredentials || status == kSecPackageNotFound ? kSecInvalidToken
@@ -187,6 +335,8 @@
   gss::SecurityContext context_;
   gss::Name client_;
   std::string failure_;
+  // The kind of token that opened the conversation, once the library has asked for another.
+  std::string opening_;
 };
 
 class GssProvider final : public NegotiateProvider {
